On POSIX systems the update script ignores the result of its copy. If the copy stops partway, for instance on a full disk, the installation is left as a mix of old and new files, and the script starts the program from that mix.

When the copy fails, the old files that the update was replacing should be put back before the program starts. If they cannot be saved beforehand, the installation should stay as it is. If putting them back fails too, the saved files should be kept. A successful update should leave no saved files behind. The Windows script stays unchanged.

The sh script that posixShell builds waits for the old process, runs a single `cp -R` from the unpacked folder to the installation, and then goes straight on to start the program. Nothing looks at the exit status of `cp`. When `cp` fails after it has overwritten some files, the script still starts the executable, which may now be new while a library beside it is old or truncated. The user can be left with a program that does not start, and so cannot repair itself with another update.

The status alone is not enough to fix this, because by the time `cp` reports a failure the old contents are already gone. The script therefore has to save them before the copy. I put that in a helper, copyWithRollback, which returns the sh lines for saving, copying and restoring. posixShell then appends them at the point where it appends the bare `cp` today, after the wait loop. The script therefore still touches no installed file while the old process may be running.

Renaming the installation folder and moving a fresh one into its place would give a cleaner switch. However, it needs write access to the parent folder, and it would drop any file that the user keeps next to the executable. Saving the whole installation folder is also unattractive, because that folder is simply wherever the executable lives and may hold much that is unrelated. I save only the top-level entries that also exist in the unpacked folder, since those are the ones that the copy can overwrite. Three glob patterns are needed to include dot files while leaving out `.` and `..`. A pattern without a match stays literal, and the existence check then skips it, barring an installed file with that literal name.

Suppose extractDir is `/tmp/new`, installDir is `/opt/app` and scriptPath is `/tmp/update.sh`. The unpacked folder holds a new `app` and a plain file `data`, while the installation holds an old `app` and a directory `data`. Today the script runs `cp -R '/tmp/new/.' '/opt/app/'`, which can replace `app`, cannot put a file over the directory, and returns a failure that nobody reads. The new `app` then starts with the old `data`. With the new lines, both old entries first go to `/tmp/update.sh.old`. The same `cp` fails, the second `cp` brings the old `app` back, and the saved folder is removed before the program starts.

If the new release also contains a file `plugin` that `/opt/app` lacks, the loop finds no counterpart and saves nothing for it. On success it is installed as before. On failure it may stay behind as an extra file, because the restore only copies saved entries back and deletes nothing. I accept that, since an unknown extra file is far less harmful than a replaced one, and deleting inside the installation folder is a risk of its own.

Two failures need a decision. If saving fails, `saved` becomes `no`, the copy is skipped and the incomplete saved folder is removed, so the old version starts untouched. If restoring fails, the saved folder stays, because it may be the only good copy. The cost is that a folder can remain there when the installation is not writable at all. A later run with the same script path clears it before saving again.

The saved folder takes its name from scriptPath with `.old` appended, so the signature of posixShell does not change. The update service passes that path, and it is probably in a temporary folder outside both directories, which is worth checking. All paths still go through shellQuote, and the glob characters stand outside the quotes so that sh expands them. I leave windowsBatch alone, since a test compares its exact text.

A test should run the script with the `data` conflict above and check that `app` has its old content, that the program was started, and that neither the script nor the `.old` folder remains. A second test should run a successful update with a dot file and a new file, and check that both arrive and that the `.old` folder is gone. A third could place extractDir and installDir under names with a space and an apostrophe, because the loop joins quoted and unquoted parts.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the update script, one function for cmd.exe and one for sh, and leaves
  * writing and running it to the caller. Each function first prepares its paths for its own shell,
- * then appends the lines in running order: wait, copy, start the program, delete the script.
+ * then appends the lines in running order: wait, copy, start the program, delete the script. The sh
+ * script also saves the files it is about to replace and puts them back if the copy fails.
  */
 #include "services/update/update_script.h"
 
@@ -25,6 +26,40 @@
     // checked as C:\a%b and returned as C:\a%%b.
     native.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return native;
+}
+
+// The sh lines that copy the new files over the old ones and put the old ones back if that fails.
+QString copyWithRollback(const Paths& paths, const QString& scriptPath)
+{
+    const QString source = shellQuote(paths.extractDir);
+    // The trailing "/." makes cp copy the folder's contents, dot files included, and not the
+    // folder itself.
+    const QString extract = shellQuote(paths.extractDir + QStringLiteral("/."));
+    const QString install = shellQuote(paths.installDir + QLatin1Char('/'));
+    const QString backup = shellQuote(scriptPath + QStringLiteral(".old"));
+    QString script;
+    script += QStringLiteral("backup=") + backup + QLatin1Char('\n');
+    script += QStringLiteral("saved=yes\n");
+    script += QStringLiteral("rm -rf \"$backup\"\n");
+    script += QStringLiteral("mkdir \"$backup\" || saved=no\n");
+    // Saves only the entries the update also has: the folder may hold much else. The patterns
+    // together match every name except "." and ".."; one without a match stays as it is written
+    // and fails the test for existence.
+    script += QStringLiteral("for entry in ") + source + QStringLiteral("/* ") + source
+        + QStringLiteral("/.[!.]* ") + source + QStringLiteral("/..?*; do\n");
+    script += QStringLiteral("    current=") + install + QStringLiteral("\"${entry##*/}\"\n");
+    script += QStringLiteral("    if [ -e \"$current\" ] || [ -L \"$current\" ]; then\n");
+    script += QStringLiteral("        cp -R \"$current\" \"$backup/\" || saved=no\n");
+    script += QStringLiteral("    fi\n");
+    script += QStringLiteral("done\n");
+    // Stops at the first step that succeeds: nothing is copied without a full backup, and the
+    // backup is copied back only after a failed update. If that fails too, the backup is kept.
+    script += QStringLiteral("if [ \"$saved\" = no ] ||\n");
+    script += QStringLiteral("    cp -R ") + extract + QLatin1Char(' ') + install + QStringLiteral(" ||\n");
+    script += QStringLiteral("    cp -R \"$backup/.\" ") + install + QStringLiteral("; then\n");
+    script += QStringLiteral("    rm -rf \"$backup\"\n");
+    script += QStringLiteral("fi\n");
+    return script;
 }
 
 } // namespace
@@ -59,10 +94,6 @@
 
 QByteArray posixShell(const Paths& paths, qint64 waitForPid, const QString& scriptPath)
 {
-    // The trailing "/." makes cp copy the folder's contents, dot files included, and not the
-    // folder itself.
-    const QString extract = shellQuote(paths.extractDir + QStringLiteral("/."));
-    const QString install = shellQuote(paths.installDir + QLatin1Char('/'));
     const QString exe = shellQuote(paths.executable);
     const QString self = shellQuote(scriptPath);
     QString script;
@@ -80,7 +111,7 @@
     script += QStringLiteral("    fi\n");
     script += QStringLiteral("    sleep 0.2 2>/dev/null || sleep 1\n");
     script += QStringLiteral("done\n");
-    script += QStringLiteral("cp -R ") + extract + QLatin1Char(' ') + install + QLatin1Char('\n');
+    script += copyWithRollback(paths, scriptPath);
     // Either branch runs the program in the background, so sh goes on to the rm without waiting
     // for it to end.
     script += QStringLiteral("if command -v setsid >/dev/null 2>&1; then\n");
